The no-follow tests check mode changes and refused links, but they never set an item's access and modification times, and they check no successful owner change. They also leave unproven the main promise: a change reaches the item that was opened, even when something else has since taken its name. Please cover files and folders whose name is swapped after opening, owner changes that keep the user or the group, mode and owner set together, times on an item its owner cannot read, and opening a link directly as an item. A regression here would let privileged code change the wrong item.

The promise of `NoFollow.h` is that the item is opened once without following a link at its name, and that every change then goes through the descriptor. The present tests mostly approach this from the side of refusal: a link at the path gives `ELOOP`, a missing folder gives `ENOENT`. That shows links are rejected when they are already there, but not what happens when the name changes hands between the opening and the change.

The second gap is narrower. `SetTimesOf` and `SetOwnerOf` are declared next to `SetModeOf`, yet only the mode is exercised through an opened item. An implementation that exchanged the access and modification times, or that wrote to the path instead of the descriptor, would go unnoticed.

The centre of the work is therefore a test that opens an item, renames it to `moved`, puts something else at its old name, and only then makes the changes. I do this deterministically in one thread. A second thread that races to swap the name would look closer to an attack, but it would hit the interesting moment only sometimes. Because `OpenItemNoFollow` and the setters are separate calls, the test can place the swap exactly between them.

Two things can stand at the old name: a symbolic link to the decoy, or the decoy itself. Both matter. A setter that worked by name with a no-follow flag would not reach the decoy through the link, but it would still change a real file that had been moved into place. I also run both variants for a file and for a folder, which gives four cases in a table with `SCOPED_TRACE`, as the file already does for its folder chains.

Take the file case with a link in its place. Both `item` and `decoy` start at mode 0700. After the swap, `SetModeOf(item, 0750)` has to leave `moved` at 0750 and `decoy` at 0700. A setter that followed the name would leave `moved` at 0700 and `decoy` at 0750, so both expectations would fail. The present tests contain no such sequence, so they would accept that faulty setter as long as nobody swapped the name.

For the times I use one constant pair, 1000000000 for access and 1100000000 for modification. The two values differ, so an exchange of the two fields fails. Both are whole seconds, so a file system with coarse time stamps still stores them exactly. For the decoy I compare only the modification time with its value from before the changes, because an access time can move for reasons unrelated to the code under test.

Access times also decide the order inside the folder cases. Listing a folder may update its access time, so the times are checked first and `ListFolder` runs last. The opened folder holds `mine` and the decoy holds `other`, so a listing of exactly `mine` shows that reading, too, stays with the opened folder.

Owner changes depend on who runs the tests. Only root can give an item to another account, and the root-only folder test already uses 65534 for that, so I use the same number when `geteuid()` is 0. Any other account sets the user and group the item already has, which its owner is allowed to do. That is a weaker check, but it still makes the call and expects 0, so the swap cases need no `GTEST_SKIP`.

The keep value of -1 gets its own test, since the header states it separately for the user and the group. Setting mode 0640 with both parts kept must give 0 and leave the owner alone under any account. As root, the user then becomes 65534 while the group stays at its earlier value. After that the group becomes 65534 while the user stays 65534. A last call sets mode 0600 and hands the file back to 0 and 0 in one opening.

The unprivileged branch of that test pins a different sentence of the header: mode and owner are both tried, and the first failure is returned. With the file at 0640, asking for mode 0600 and user 0 must return `EPERM`, because an ordinary account may not give its file to root, and yet the mode must end at 0600. If the function stopped at a failed owner change, the mode would still be 0640. I do not check which of the two steps runs first, since the header does not say.

Changing the times must also work on an item that its owner may change but not read. There the test already asserts `item.pathOnly`, and I set the times right after that, while the mode is still 0. This is the case where a plain call on the descriptor would fail, since a path-only descriptor does not accept `futimens`. The header promises times for an opened item without excluding this kind, so the expectation follows from it; the implementation probably treats it as it treats the mode.

The link test needs one small addition. The by-path functions are checked against a link at the item, but `OpenItemNoFollow` is a public entry point of its own, and a caller that already holds a folder descriptor goes straight to it. So I open the temporary folder and ask for `link` and `linked-folder`, expecting `ELOOP` for both. The existing `folder` variable can be reused, because `OpenFolderNoFollow` fills it on success.

Three helpers keep the new tests readable. `ModeOf` answers 0 for a missing path, which suits checks that nothing was made, but it would be misleading for owners and times. `StatOf` therefore records a failure when `lstat` fails. `ExpectOwner` and `ExpectTimes` build on it. I leave `ModeOf` as it is.

The includes grow by `<cstdio>` for `std::rename` and `<ctime>` for `timespec`, and the comment at the top should mention the new subjects. Nothing outside the tests changes. What remains to be confirmed by running them is that they pass both as root and as an ordinary account, because the owner test takes a different branch for each.

@@ -1,5 +1,5 @@
 // Acting on paths without following links: links at the item and in its folders, FIFOs, and items the
-// process may change but not read.
+// process may change but not read. Also names swapped once the item is open, and owners and times.
 #include "platform/NoFollow.h"
 
 #include "testing/TestSupport.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -19,6 +21,28 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Access and modification time the tests set: different, and whole seconds for any file system.
+const struct timespec kTimes[2] = {{1000000000, 0}, {1100000000, 0}};
+
+// What stands at the path itself (a link is not followed); a failure when nothing does.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << path << ": errno " << errno;
+    return st;
+}
+
+void ExpectOwner(const std::string& path, uid_t uid, gid_t gid) {
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
+}
+
+void ExpectTimes(const std::string& path) {
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_atime, kTimes[0].tv_sec) << path;
+    EXPECT_EQ(st.st_mtime, kTimes[1].tv_sec) << path;
 }
 
 TEST(NoFollowTest, LinksAreNeverFollowed) {
@@ -47,6 +71,93 @@
     EXPECT_EQ(OpenFolderNoFollow("relative", folder), EINVAL);
     for (const char* bad : {"", ".", "..", "/", "x/.."}) EXPECT_EQ(OpenParentFolder(bad, parent), EINVAL) << bad;
     EXPECT_EQ(SetModeNoFollow(dir.file("missing/x"), 0600), ENOENT);
+    // Opening an item in a folder already open refuses a link too, to a file or to a folder.
+    ASSERT_EQ(OpenFolderNoFollow(dir.path(), folder), 0);
+    for (const char* name : {"link", "linked-folder"}) {
+        OpenItem item;
+        EXPECT_EQ(OpenItemNoFollow(folder.get(), name, item), ELOOP) << name;
+    }
+}
+
+// The item that was opened is the one changed, whatever stands at its name by then.
+TEST(NoFollowTest, OpenedItemIsChangedAfterItsNameIsSwapped) {
+    struct Case {
+        const char* name;
+        bool isFolder;
+        bool linkInPlace;  // a link to the decoy takes the name, else the decoy itself
+    };
+    const Case cases[] = {
+        {"file, a link in its place", false, true},
+        {"file, another file in its place", false, false},
+        {"folder, a link in its place", true, true},
+        {"folder, another folder in its place", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir("swapped");
+        const std::string path = dir.file("item");
+        const std::string moved = dir.file("moved");
+        const std::string decoy = dir.file("decoy");
+        dir.write(c.isFolder ? "item/mine" : "item", "1");
+        dir.write(c.isFolder ? "decoy/other" : "decoy", "2");
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(decoy.c_str(), 0700), 0);
+        ParentFolder parent;
+        OpenItem item;
+        ASSERT_EQ(OpenParentFolder(path, parent), 0);
+        ASSERT_EQ(OpenItemNoFollow(parent.fd.get(), parent.name, item), 0);
+
+        ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+        if (c.linkInPlace) { ASSERT_EQ(symlink(decoy.c_str(), path.c_str()), 0); }
+        if (!c.linkInPlace) { ASSERT_EQ(std::rename(decoy.c_str(), path.c_str()), 0); }
+        const std::string other = c.linkInPlace ? decoy : path;
+        const struct stat before = StatOf(other);
+        // Only root may give an item away; any other account sets the owner it already has.
+        const struct stat own = StatOf(moved);
+        const uid_t uid = geteuid() == 0 ? 65534u : own.st_uid;
+        const gid_t gid = geteuid() == 0 ? 65534u : own.st_gid;
+
+        EXPECT_EQ(SetModeOf(item, 0750), 0);
+        EXPECT_EQ(SetTimesOf(item, kTimes), 0);
+        EXPECT_EQ(SetOwnerOf(item, uid, gid), 0);
+        EXPECT_EQ(ModeOf(moved), 0750u);
+        ExpectTimes(moved);
+        ExpectOwner(moved, uid, gid);
+        EXPECT_EQ(ModeOf(other), 0700u);
+        EXPECT_EQ(StatOf(other).st_mtime, before.st_mtime);
+        ExpectOwner(other, before.st_uid, before.st_gid);
+        if (c.isFolder) {  // last: listing may change the access time
+            std::vector<std::string> names;
+            ASSERT_EQ(ListFolder(item, names), 0);
+            EXPECT_EQ(names, (std::vector<std::string>{"mine"}));
+        }
+    }
+}
+
+// An owner of -1 keeps the user or the group; mode and owner are both tried.
+TEST(NoFollowTest, OwnerIsChangedInParts) {
+    const uid_t keepUser = static_cast<uid_t>(-1);
+    const gid_t keepGroup = static_cast<gid_t>(-1);
+    testing_support::TempDir dir("owner");
+    const std::string path = dir.write("item", "x");
+    const struct stat before = StatOf(path);
+    EXPECT_EQ(SetModeAndOwnerNoFollow(path, 0640, keepUser, keepGroup), 0);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    ExpectOwner(path, before.st_uid, before.st_gid);
+    if (geteuid() != 0) {
+        // The owner is refused, the mode is set all the same.
+        EXPECT_EQ(SetModeAndOwnerNoFollow(path, 0600, 0, keepGroup), EPERM);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        ExpectOwner(path, before.st_uid, before.st_gid);
+        return;
+    }
+    EXPECT_EQ(SetOwnerNoFollow(path, 65534, keepGroup), 0);
+    ExpectOwner(path, 65534, before.st_gid);
+    EXPECT_EQ(SetOwnerNoFollow(path, keepUser, 65534), 0);
+    ExpectOwner(path, 65534, 65534);
+    EXPECT_EQ(SetModeAndOwnerNoFollow(path, 0600, 0, 0), 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ExpectOwner(path, 0, 0);
 }
 
 // The folders a root process writes below in a folder every account may write in.
@@ -127,6 +238,8 @@
         ASSERT_EQ(OpenParentFolder(locked, parent), 0);
         ASSERT_EQ(OpenItemNoFollow(parent.fd.get(), parent.name, item), 0);
         EXPECT_TRUE(item.pathOnly);
+        EXPECT_EQ(SetTimesOf(item, kTimes), 0);
+        ExpectTimes(locked);
         EXPECT_EQ(SetModeOf(item, 0640), 0);
     }
     EXPECT_EQ(ModeOf(locked), 0640u);
